The responsiveness tests cover a client service that answers nothing, or answers its lists late. Three other ways it can keep the window waiting go unchecked: it leaves requests unread in the queue, it announces a list and then never sends it, and it answers a user's verification only after the deadline has passed. We want these covered under the same limit on how long the window may stand still. The tests should also confirm that the window recovers afterwards, including after the verification that is never answered, because a stall or a stuck refresh there would currently go unnoticed.

The refresh test describes the service's misbehaviour with the Slowness enum, and the two list values in the switch do the same thing: they delay the reply to "GET ARCHIVE LIST" and "GET TASK LIST", once past the deadline and once by 300 ms. The Silent case answers nothing at all. In each of them the service has read the request, and a list that does arrive arrives whole. The operation test has a single case too: a "VERIFY RECORD ID:" request that gets no reply.

That leaves three waits untested, and each one stops the exchange at a different point. A service that has stopped reading leaves the window's request in the queue. A service that vanishes in the middle of a transfer lets the window get past the keyword and the length, and the wait then happens on the payload. A late answer to a verification looks like silence until the deadline, but it leaves a reply that turns up after the window has stopped waiting for it. A blocking call on the GUI thread at any of these points would be just as bad as the ones already covered.

The stand-in service can already produce all three. Fault::goneAfterLength sends the keyword and the right length and then nothing, holdRequests keeps requests unread until they are released, and Fault::delay works for any request prefix. So I only need to drive what exists, and the work stays within these tests.

The broken-off list fits the existing table, because its requests are received and can be counted like the delayed ones. I add ListsBreakingOff to Slowness, with one row that stays on the first tab and one where the user switches. Both rows require two requests, the same as the rows past the deadline, since every such exchange also has to wait until its deadline before the next can begin.

Each list value now sets a fault on the same two prefixes, so repeating the two setFault calls per case would be clumsy. The current code gets around that with a shared block and a conditional delayMs, which cannot express a fault that is not a delay. A small helper, setListFault, takes the Fault, and each case in the switch then says in one line what the service does.

The delay past the deadline is needed in the operation test as well, so I move its formula, and the comment explaining it, into pastTheDeadlineMs. The value does not change. With a deadline of 2 seconds, the present lines compute (2 + 1) * 1000 = 3000 ms for ListsPastTheDeadline, and the helper returns the same 3000. ListsWithinTheDeadline keeps its 300 ms.

For the broken-off list there is one more thing the user would see. The window's documented rule is that a list which breaks on the way leaves the shown one in place. On the first tab the table is already filled when the fault is set, so it must still read "4" and "12" at the end of the watch. I check this only in the row that does not switch tabs, because the Tasks tab may have had no list at all before the fault.

I do not extend that check to lists past the deadline. There the service is still busy with its delay when the next greeting arrives, so that greeting may fail as well, and the window is probably entitled to forget its lists. Asserting the old table there would pin down behaviour that I cannot derive from the rule about broken lists.

The unread case does not fit the table. Its loop waits until a number of requests has been received, and a service that reads nothing receives none, so the condition could never hold. Bending slowRequest and the counts around a zero would make the existing rows harder to read. A separate test, refreshWhileTheServiceReadsNothing, has the same two variants and waits for pendingRequests() to exceed zero instead, which shows that the window really has sent something.

The order inside that test matters. holdRequests(true) returns only once the service has stopped reading, so I call it before clearRequests; after that, requestTexts() must stay empty for the whole watch. The call blocks the test's own thread, so the meter starts only afterwards and does not blame the window for it. The tab click comes right after the first pending request, long before any exchange can time out and raise an error dialog over the window.

I leave the status bar text out of the unread test. The window can tell that its send queue still holds messages, and it may well word that state differently from plain silence; that would have to be checked before a test relies on it. What I do pin down is the tab in front, the absence of received requests, the gap, and the list coming back once the hold is released. Several old greetings may be answered in a burst at that moment, so the recovery gets waitLimitMs() rather than a short timeout.

For the operation, I turn the single case into two rows with an answersLate column. Take record 12 with a deadline of 2 seconds. Today the only fault is noReply, so the window gives up and shows the error with receiveFailure. In the new row the service replies 3000 ms after it reads the request, which is still after the window has given up, so the same two dialogs and the single "VERIFY RECORD ID: 12" are expected, and the existing comparisons serve both rows as they stand.

The difference between the two rows only shows afterwards, when the late reply lands in the queue while the refresh is running again. At present the test ends without looking at that. I clear the fault, wait for two more refresh cycles and then require the table to show "4" and "12". This also pins down, for the row with no reply, that a failed operation gives up the exchange lock, since no greeting could follow otherwise. The meter has already stopped by then, so the recovery does not affect the measured gap.

No existing check is dropped or loosened, and longestAcceptableGapMs stays the limit for every new row. The cost is running time, because each new row has to sit through at least one real deadline, and most through the full watch. I accept that, since shortening the wait would hide the very stall these tests look for. The opening comment lists the ways the service is slow, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The window while the client service is slow: it says nothing back, or
-// answers its lists late. The window must go on answering the user
+// The window while the client service is slow: it says nothing back, leaves
+// the requests unread, answers late, or announces a list and never sends
+// it. The window must go on answering the user
 // meanwhile (repaint, take clicks, switch tabs); a GuiGapMeter on the GUI
 // thread measures the longest time its event loop could not run. A window
 // that waits for the service on this thread stands still for a whole
@@ -72,6 +73,9 @@
     ListsPastTheDeadline,
     // It answers those lists a moment late, well within the deadline.
     ListsWithinTheDeadline,
+    // It announces those lists (the keyword and the length) and then sends
+    // nothing more, as if it went away in the middle of the transfer.
+    ListsBreakingOff,
 };
 
 } // namespace
@@ -103,6 +107,18 @@
     // A limit for the waits that only a window that stopped refreshing
     // altogether misses.
     int waitLimitMs() { return watchMs() + 30000; }
+
+    // A delay after which no exchange still waits for the reply. The
+    // deadline counts from the start of its second, so an exchange may give
+    // up as early as a second before it, but never after it.
+    int pastTheDeadlineMs() { return (environment().deadline() + 1) * 1000; }
+
+    // Makes the lists of the Archives and Tasks tabs misbehave.
+    void setListFault(const Fault& fault)
+    {
+        service().setFault("GET ARCHIVE LIST", fault);
+        service().setFault("GET TASK LIST", fault);
+    }
 
     // Clicks the tab's title, as the user would.
     void clickTab(int index)
@@ -150,6 +166,9 @@
         QTest::newRow("lists within the deadline") << Slowness::ListsWithinTheDeadline << false << 3;
         QTest::newRow("lists within the deadline, user switches tabs")
             << Slowness::ListsWithinTheDeadline << true << 3;
+        QTest::newRow("lists breaking off") << Slowness::ListsBreakingOff << false << 2;
+        QTest::newRow("lists breaking off, user switches tabs")
+            << Slowness::ListsBreakingOff << true << 2;
     }
 
     // The refresh goes on against a slow service (in some rows the user
@@ -173,15 +192,14 @@
             service().setFault("", Fault::noReply());
             break;
         case Slowness::ListsPastTheDeadline:
-        case Slowness::ListsWithinTheDeadline: {
-            // The deadline counts from the start of its second, so an
-            // exchange may give up as early as a second before it.
-            const int delayMs =
-                slowness == Slowness::ListsPastTheDeadline ? (environment().deadline() + 1) * 1000 : 300;
-            service().setFault("GET ARCHIVE LIST", Fault::delay(delayMs));
-            service().setFault("GET TASK LIST", Fault::delay(delayMs));
+            setListFault(Fault::delay(pastTheDeadlineMs()));
             break;
-        }
+        case Slowness::ListsWithinTheDeadline:
+            setListFault(Fault::delay(300));
+            break;
+        case Slowness::ListsBreakingOff:
+            setListFault(Fault::goneAfterLength());
+            break;
         }
 
         GuiGapMeter meter;
@@ -208,6 +226,10 @@
             QCOMPARE(frontTableIds(), expectedIds());
             QCOMPARE(driver().texts(), QStringList());
         }
+        if (slowness == Slowness::ListsBreakingOff && !switchTabs) {
+            // A list that breaks on the way leaves the one shown before.
+            QCOMPARE(frontTableIds(), expectedIds());
+        }
 
         service().clearFaults();
         QTRY_COMPARE_WITH_TIMEOUT(frontTableIds(), expectedIds(), waitLimitMs());
@@ -216,17 +238,70 @@
         QVERIFY2(meter.longestGapMs() < longestAcceptableGapMs, gapReport(meter).constData());
     }
 
-    // A user's operation whose request the service never answers: the
-    // window goes on answering while it waits, and tells the user once the
-    // deadline has passed.
+    void refreshWhileTheServiceReadsNothing_data()
+    {
+        QTest::addColumn<bool>("switchTabs");
+
+        QTest::newRow("requests left unread") << false;
+        QTest::newRow("requests left unread, user switches tabs") << true;
+    }
+
+    // The service is there but takes no request off its queue: the window
+    // answers all along, and once the service reads again, the tab in front
+    // shows its list.
+    void refreshWhileTheServiceReadsNothing()
+    {
+        QFETCH(bool, switchTabs);
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Held first: what the service read until then is not counted.
+        service().holdRequests(true);
+        service().clearRequests();
+
+        GuiGapMeter meter;
+        meter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(service().pendingRequests() > 0, waitLimitMs());
+        if (switchTabs) {
+            clickTab(MainWindow::Tasks);
+            QCOMPARE(currentTab(), int(MainWindow::Tasks));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(meter.watchedMs() >= watchMs(), waitLimitMs());
+        meter.stop();
+
+        QCOMPARE(currentTab(), int(switchTabs ? MainWindow::Tasks : MainWindow::Archives));
+        QCOMPARE(requestTexts(), QStringList());
+
+        service().holdRequests(false);
+        QTRY_COMPARE_WITH_TIMEOUT(frontTableIds(), expectedIds(), waitLimitMs());
+
+        qInfo("%s", gapReport(meter).constData());
+        QVERIFY2(meter.longestGapMs() < longestAcceptableGapMs, gapReport(meter).constData());
+    }
+
+    void operationWaitingForTheService_data()
+    {
+        QTest::addColumn<bool>("answersLate");
+
+        QTest::newRow("no reply") << false;
+        QTest::newRow("reply past the deadline") << true;
+    }
+
+    // A user's operation whose request the service never answers, or
+    // answers when nobody waits for it any more: the window goes on
+    // answering while it waits, tells the user once the deadline has
+    // passed, and refreshes again afterwards.
     void operationWaitingForTheService()
     {
+        QFETCH(bool, answersLate);
         startWindow();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(selectArchive(QStringLiteral("12")));
         QVERIFY(waitForAction(QStringLiteral("actionVerify")));
-        service().setFault("VERIFY RECORD ID:", Fault::noReply());
+        service().setFault("VERIFY RECORD ID:",
+                           answersLate ? Fault::delay(pastTheDeadlineMs()) : Fault::noReply());
         service().clearRequests();
         // A busy indicator may show while the operation waits; it closes by
         // itself.
@@ -246,6 +321,12 @@
         QCOMPARE(requestsStartingWith("VERIFY"), QStringList{QStringLiteral("VERIFY RECORD ID: 12")});
         QCOMPARE(ids(archivesTable()->model()), (QStringList{"4", "12"}));
 
+        // The failed operation keeps nothing from the refresh, and a reply
+        // that comes after all does not upset it for long.
+        service().clearFaults();
+        QVERIFY(waitForRefreshCycles(2, waitLimitMs()));
+        QTRY_COMPARE_WITH_TIMEOUT(frontTableIds(), expectedIds(), waitLimitMs());
+
         qInfo("%s", gapReport(meter).constData());
         QVERIFY2(meter.longestGapMs() < longestAcceptableGapMs, gapReport(meter).constData());
     }
